Wheel sets cannot follow a rail that climbs to the vertical or past it. On a vertical stretch the axle is always pulled toward world X, whichever way the wheel set was heading. Where a track tips past the vertical, as in a loop, the guidance swaps to the other side of the rail and throws the wheel set across it. Guidance should keep a wheel set on the side of the track it already runs on. A tipped-over set that hangs below its line should likewise stay there. Upright running on ordinary track must stay as it is.

The guidance builds a frame on the centre line from the tangent alone. `across` is world up crossed with the tangent, and `up` is the tangent crossed with `across`. This gives a level axle with the wheel centre above the rail, which is right for ordinary track. The rule has no knowledge of the wheel set itself, and that is the cause of both problems on steep track.

The first problem is the exactly vertical case. World up crossed with the tangent then vanishes, and the code substitutes `(1, 0, 0)`. Take a wheel set that was heading along +X before the climb. Its axle points along `(0, 0, -1)`. On a tangent of `(0, 1, 0)` with direction 1, the present frame wants the axle at `(1, 0, 0)`, so `axle.cross(a0)` is `(0, -1, 0)`. With the default error reduction of 0.8 and a step of 0.02 s, the row along the tangent asks for -40 rad/s. The wheel set is twisted a quarter turn although it was already square to the track.

The second problem appears just past the vertical. As the tangent goes from `(0, 0.9994, 0.0349)` to `(0, 0.9994, -0.0349)`, `across` jumps from `(1, 0, 0)` to `(-1, 0, 0)`, and `up` goes from about `(0, 0.035, -0.999)` to `(0, 0.035, 0.999)`. If the target centre sits `h` along `fe.up` from the line, as it probably does, then with `h` at 0.5 m the target moves about 1 m through the rail in one step. The vertical row then asks for a speed of about 50 m/s at a 0.02 s step. The axle rows do not help, because `a0.cross(ae)` is zero for two opposite directions.

What is missing is a reference for the side of the track the wheel set is on. The body already supplies one at the start of the step: its axle, multiplied by the guide's direction, and the offset of its centre from the sampled point. For the half-step and end-of-step frames, the frame at the start of the step is the natural reference. With these I need no stored history, so the class keeps its present members.

I put the rule into one helper, `frameOn`, which both the start frame and `frameAt` use. At present `getInfo2` repeats the cross product and its fallback by hand, and two copies of a more careful rule could easily drift apart. The helper keeps the level direction wherever one exists. On a vertical track it takes the part of the reference axle that is square to the tangent. World X remains only for the degenerate case where the reference axle runs along the track as well.

The decision to turn the frame over needs care. Comparing only the axle would flip the frame for a wheel set that lies upside down above an ordinary rail, and it would also flip it on a level hairpin that turns more than 90 degrees within a step. In both cases the wheel set would be sent beneath the track. I therefore require both references to disagree: `across` must oppose the axle, and `up` must oppose the side the centre is on. On a level hairpin the two `up` vectors still agree, so the frame stays above the rail.

In the first example the reference axle `(0, 0, -1)` is already square to the vertical tangent, so `across` equals it and the requested twist becomes zero. In the second example both tests are negative at the end of the step. `fe.across` becomes `(1, 0, 0)` again and `fe.up` becomes about `(0, -0.035, -0.999)`. The target then stays on the inside of the curve, and the 1 m jump is gone. On the next step the level frame is again opposed by both the axle and the centre, so the start frame is turned over too and agrees with the previous end frame.

For an upright wheel set above a rail, the axle agrees with `across`, so the start frame is computed from the same cross products as today. There is one deliberate difference outside loops. A wheel set that is tipped over and also has its centre below the line is now held there, where today it is pulled through to the top. In a loop that is exactly the position it needs to keep, and the constraint cannot tell the two situations apart from the present pose.

The direction variable `d` has to be available before the start frame is built, so it moves up next to `axle`; its value does not change. The rolling row ties speed along the heading to spin, and it probably takes its axis from the half-step frame. If so, it benefits as well, because the required spin no longer reverses relative to the axle beyond the vertical. It still has to be checked that the world's own locating and derailing logic accepts a wheel set below its centre line.

Tests should pin down a vertical rail approached along X, where the axle must hold its direction, and a loop taken in both directions, where the centre must stay at `h` on the inner side. A start frame exactly on the vertical and one slightly beyond it are both worth covering. An ordinary curve and a slope should keep their present results, and an upside-down wheel set above a level rail should not be drawn beneath it.

@@ -15,18 +15,38 @@
     btVector3 point, tangent, across, up;
 };
 
-// The centre line at a distance along the rail; beyond either end it runs straight on.
-Frame frameAt(const Rail& rail, float distance) {
+// Squared length below which a direction across the track is too short to use.
+constexpr btScalar kMinAcross2 = 1e-8f;
+
+// The frame at `point` on a track with unit tangent `t`. `side` is the way the axle already points along
+// `across`, and `above` leads from the line toward the side the wheel centre is on; only their directions
+// matter. The axle is level wherever the track allows it. A level axle changes ends where a climbing track
+// passes the vertical, so when both references oppose the level frame it is turned over, and the wheel set
+// stays on its side of the track. One reference alone is not enough: a set lying upside down above the
+// track, or a hairpin, must not send it underneath.
+Frame frameOn(const btVector3& point, const btVector3& t, const btVector3& side, const btVector3& above) {
+    btVector3 across = btVector3(0, 1, 0).cross(t);
+    if (across.length2() < kMinAcross2) across = side - t * side.dot(t); // vertical: keep the axle's heading
+    if (across.length2() < kMinAcross2) across = btVector3(1, 0, 0);     // and the axle runs along the track
+    across.normalize();
+    btVector3 up = t.cross(across);
+    if (across.dot(side) < 0 && up.dot(above) < 0) {
+        across = -across;
+        up = -up;
+    }
+    return {point, t, across, up};
+}
+
+// The centre line at a distance along the rail, on the same side of the track as the frame `from`; beyond
+// either end it runs straight on.
+Frame frameAt(const Rail& rail, float distance, const Frame& from) {
     Rail::Sample s = rail.at(distance);
     btVector3 p = bt(s.point), t = bt(s.tangent);
     if (distance > rail.length())
         p += t * (distance - rail.length());
     else if (distance < 0.f)
         p += t * distance;
-    btVector3 across = btVector3(0, 1, 0).cross(t);
-    if (across.length2() < 1e-8f) across = btVector3(1, 0, 0); // a vertical track has no level axle
-    across.normalize();
-    return {p, t, across, t.cross(across)};
+    return frameOn(p, t, from.across, from.up);
 }
 
 // Bullet's effective mass counts the angular part of a row even on axes the body has frozen, which would
@@ -59,24 +79,19 @@
     const btTransform& tr = m_rbA.getCenterOfMassTransform();
     const btVector3 x = tr.getOrigin();
     const btVector3 axle = tr.getBasis().getColumn(0);
+    const btScalar d = btScalar(guide_.direction);
     const btVector3 v = m_rbA.getLinearVelocity();
     const btScalar dt = info->fps > 0 ? 1 / info->fps : btScalar(0.02);
     const float s0 = guide_.sample.distance;
 
-    Frame f0;
-    {
-        // The start of the step is where the world located the wheel set just before the solve.
-        const btVector3 t = bt(guide_.sample.tangent);
-        btVector3 across = btVector3(0, 1, 0).cross(t);
-        if (across.length2() < 1e-8f) across = btVector3(1, 0, 0);
-        across.normalize();
-        f0 = {bt(guide_.sample.point), t, across, t.cross(across)};
-    }
+    // The start of the step is where the world located the wheel set just before the solve; the body's own
+    // axle and centre tell which side of the track it is on. The later frames keep that side.
+    const btVector3 p0 = bt(guide_.sample.point);
+    const Frame f0 = frameOn(p0, bt(guide_.sample.tangent), axle * d, x - p0);
     const btScalar vt = v.dot(f0.tangent);
-    const Frame fm = frameAt(*rail, s0 + float(vt * dt * 0.5f));
-    const Frame fe = frameAt(*rail, s0 + float(vt * dt));
+    const Frame fm = frameAt(*rail, s0 + float(vt * dt * 0.5f), f0);
+    const Frame fe = frameAt(*rail, s0 + float(vt * dt), f0);
     const btScalar h = rail->railHeight + wheelRadius_;
-    const btScalar d = btScalar(guide_.direction);
     const btVector3 af = m_rbA.getAngularFactor();
 
     // Where the centre should be at the end of the step: on the line there, minus the part of today's error
@@ -90,6 +105,7 @@
     setRow(info, 1, fm.up, zero, (target - x).dot(fm.up) / dt, af);
 
     // Axle toward the track's cross direction at the end of the step (yaw and roll only; spin stays free).
+    // Both frames lie on the wheel set's side of the track, so passing the vertical asks for no half turn.
     const btVector3 a0 = f0.across * d, ae = fe.across * d;
     const btVector3 turn = axle.cross(a0) * erp_ + a0.cross(ae);
     setRow(info, 2, zero, fm.tangent, turn.dot(fm.tangent) / dt, af);
